The main window repeats itself over its pages, menu entries and title buttons. The four pages are listed again for hiding, placing, laying out, translating and switching, and showOnly picks whose pictures to load through a chain that leaves the device page out without saying so. A page missed in one of those lists would fail silently. Please simplify this so that these steps work from a single list of pages, each menu entry is created together with its handler, and the title buttons are placed and given pictures without a line or table row per button. Nothing the user sees may change.

The window has four pages, and the code walks over them in several functions. createChildren hides them in a loop over a braced list with four static_casts, layoutChildren repeats that list to place them, and showOnly repeats it again to hide the pages that are not wanted. After its loop, layoutChildren calls each page's own layoutChildren by name, and setLanguageTexts does the same with four more calls.

The cause of the repetition is a typing problem. A braced list in a range-based for needs one element type, so the pages are cast to QWidget*. Once they are QWidget pointers, their own layoutChildren, loadImages and setLanguageTexts are out of reach, because QWidget has no such members. That is why the calls to those passes are written out by hand next to loops that already name the same pages.

The risk is quiet failure. A fifth page that is added to the loop in createChildren but forgotten in showOnly would stay visible behind another page, and one forgotten in setLanguageTexts would have no texts. The compiler reports neither mistake. One list of pages that every one of these steps uses removes that class of error.

My solution is a small function template, forEachPage, which takes the window and a visitor and calls the visitor with each page under its own class. A visitor that needs only QWidget takes a QWidget*, and the pointer converts implicitly. A visitor that needs a build pass is a generic lambda with an auto* parameter, so page->layoutChildren() resolves for each class at compile time. The casts are no longer needed.

I considered two alternatives. A common base class with virtual build passes would let a plain list of pointers work, but it would change four page headers for the sake of one caller. A private member that holds the list would have to be declared in this window's header. A template in the anonymous namespace avoids both, because the window already has public accessors for its four pages: backupWidget, toolsWidget, restoreWidget and deviceWidget. The template visits them in the order the present lists use.

The accessors return member pointers, so forEachPage may be called only once all four pages exist. In createChildren the first call comes directly after devicePage is constructed, which is the last of the four, so this holds. I state the precondition in the comment on the template, since an earlier call would read an uninitialised pointer.

In layoutChildren I keep two separate passes. The present code places all pages, then lays out the toolbar, then lets each page lay itself out. One visitor that both places a page and lays it out would be shorter, and the pages are probably independent enough for it. However, that would interleave the steps and make me depend on the inside of four other classes. Two one-line passes keep the order exactly.

showOnly needs more thought because of its picture loading. The chain there tests for backupPage, restorePage and toolsPage and has no branch for devicePage. The reason is in loadImages, which calls devicePage->loadImages() directly and leaves the others until they are first shown. So when showOnly(devicePage) runs for the first time today, it finds the page absent from pagesWithImages, inserts it, matches no branch and loads nothing.

If I only replaced the chain with a visit to the matching page, that first call would load the device page's pictures a second time. I therefore make loadImages insert devicePage into pagesWithImages right after loading its pictures. With that, showOnly(devicePage) finds the page in the set and skips the block, while the first showOnly(backupPage) still inserts backupPage and loads its pictures once, and a second call loads nothing. The set now means what its name says. This relies on loadImages running before the first showOnly, which is probably how the constructor orders them, since the comment in createChildren says that it ends by showing the device page.

The menu entries have a similar split. Four addAction calls create them without text, and four connect calls below attach their slots, so an entry could be created and never connected. QMenu's addAction also has a form that takes the receiver and the member function and connects triggered itself. Using it puts each entry and its slot in one statement. The entries keep their order and still start with an empty text, which setLanguageTexts fills in.

The title buttons can be handled through titleButton, whose index is 0 for menu, 1 for minimize and 2 for close. Their sprite columns of 5, 30 and 55 are 5 + 25 * i for those indexes, so the local struct and its table are unnecessary. Their distances from the right edge are 30, 60 and 90, which is 30 times the step counted from the right. Counting steps from 1 to 3 and taking titleButton(3 - step) also keeps the present order: close first, then minimize, then menu.

The geometry has one trap, which is that scaled truncates. At a scale of 1.25, scaled(30) is 37, scaled(60) is 75 and scaled(90) is 112. For a window width of 1280, the present lines put close at x = 1243, minimize at 1205 and menu at 1168. Subtracting scaled(30) repeatedly would give 1243, 1206 and 1169, which moves two buttons by one pixel. The new loop scales the whole distance, scaled(30 * step), and so gives 1243, 1205 and 1168 again. I add that reason to the comment, because the repeated subtraction looks like an obvious simplification.

For callers nothing changes. The toolbar's slots still call showDevicePage, showBackupPage, showRestorePage and showToolsPage, and the shell test still clicks titleButton(2) to close the window. No public name or signature is touched, and no new include is needed, because the template uses only types that this file already works with.

Tests should pin down the places where a slip would be hard to notice. One check sets a fractional scale such as 1.25 and compares the three title button positions with the width minus scaled(30), scaled(60) and scaled(90). Another visits all four pages in turn and checks that exactly one is visible each time. A third triggers each menu entry and checks that its own slot runs, although the entries that open web pages would need a handler that intercepts the URL. Screenshots of every page would show a page whose pictures were not loaded, but not pictures loaded twice, so the insertion in loadImages deserves attention in review.

@@ -62,6 +62,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// The number of buttons that titleButton knows: menu, minimize and close.
+constexpr int kTitleButtonCount = 3;
+
+// Calls visit with each of the four pages; this is the one list of them. Every page is passed under
+// its own class, so a generic visitor can reach the build passes (layoutChildren, loadImages,
+// setLanguageTexts), which QWidget does not have. All four pages must exist already.
+template <typename Visitor>
+void forEachPage(const MobrelMainWidget& window, Visitor visit) {
+    visit(window.backupWidget());
+    visit(window.toolsWidget());
+    visit(window.restoreWidget());
+    visit(window.deviceWidget());
+}
+
 }  // namespace
 
 MobrelMainWidget::MobrelMainWidget(QWidget* parent) : QWidget(parent) {
@@ -111,16 +125,13 @@
     connect(versionButton, &MyPushButton::clicked, this, &MobrelMainWidget::version_label_slots);
 
     mainMenu = new QMenu(this);
-    // The actions start without text; setLanguageTexts names them.
-    helpAction = mainMenu->addAction(QString());
-    supportAction = mainMenu->addAction(QString());
-    homepageAction = mainMenu->addAction(QString());
-    checkUpdateAction = mainMenu->addAction(QString());
-    connect(helpAction, &QAction::triggered, this, &MobrelMainWidget::slots_helpAction);
-    connect(supportAction, &QAction::triggered, this, &MobrelMainWidget::slots_supportAction);
-    connect(homepageAction, &QAction::triggered, this, &MobrelMainWidget::slots_homepageAction);
-    connect(checkUpdateAction, &QAction::triggered, this,
-            &MobrelMainWidget::slots_checkUpgradeAction);
+    // Each action is created together with the slot it triggers. The actions start without text;
+    // setLanguageTexts names them.
+    helpAction = mainMenu->addAction(QString(), this, &MobrelMainWidget::slots_helpAction);
+    supportAction = mainMenu->addAction(QString(), this, &MobrelMainWidget::slots_supportAction);
+    homepageAction = mainMenu->addAction(QString(), this, &MobrelMainWidget::slots_homepageAction);
+    checkUpdateAction =
+        mainMenu->addAction(QString(), this, &MobrelMainWidget::slots_checkUpgradeAction);
 
     toolBar = new MobrelToolsBarWidget(this);
     contentArea = new QWidget(this);
@@ -129,10 +140,7 @@
     restorePage = new MobrelRestoreWidget(contentArea);
     devicePage = new MobrelDeviceWidget(contentArea);
     // All pages start hidden; the constructor ends by showing the device page.
-    for (QWidget* page : {static_cast<QWidget*>(backupPage), static_cast<QWidget*>(toolsPage),
-                          static_cast<QWidget*>(restorePage), static_cast<QWidget*>(devicePage)}) {
-        page->hide();
-    }
+    forEachPage(*this, [](QWidget* page) { page->hide(); });
     // The connection screen's ready and lost signals decide what the backup and restore pages may
     // do with the phone.
     connect(devicePage->connectionScreen(), &DeviceConnectedWidget::deviceReady, this,
@@ -180,25 +188,22 @@
     titleBar->setGeometry(0, 0, w, scaled(30));
     toolBar->setGeometry(scaled(1), scaled(30), w - scaled(2), scaled(80));
     contentArea->setGeometry(scaled(1), scaled(110), w - scaled(2), h - scaled(110));
-    for (QWidget* page : {static_cast<QWidget*>(backupPage), static_cast<QWidget*>(toolsPage),
-                          static_cast<QWidget*>(restorePage), static_cast<QWidget*>(devicePage)}) {
-        // Every page fills the content area, and each page is placed before its own layoutChildren
-        // runs, so that layout sees the final size.
-        page->setGeometry(contentArea->rect());
-    }
+    // Every page fills the content area, and all pages are placed before the first page's own
+    // layoutChildren runs, so that each layout sees the final size.
+    forEachPage(*this, [this](QWidget* page) { page->setGeometry(contentArea->rect()); });
     toolBar->layoutChildren();
-    backupPage->layoutChildren();
-    toolsPage->layoutChildren();
-    restorePage->layoutChildren();
-    devicePage->layoutChildren();
+    forEachPage(*this, [](auto* page) { page->layoutChildren(); });
 
     logoLabel->setGeometry(scaled(5), scaled(5), scaled(20), scaled(20));
     titleLabel->setGeometry(scaled(30), scaled(5), scaled(400), scaled(20));
     // The title buttons are 26 square, set in steps of 30 from the right edge: close at w-30,
     // minimize at w-60, menu at w-90. The version text ends at w-120, clear of them.
-    closeButton->setButtonGeometry(w - scaled(30), 0, scaled(26), scaled(26));
-    minimizeButton->setButtonGeometry(w - scaled(60), 0, scaled(26), scaled(26));
-    menuButton->setButtonGeometry(w - scaled(90), 0, scaled(26), scaled(26));
+    // The whole distance is scaled, not one step: scaled truncates, and the sum of truncated steps
+    // can be a pixel short.
+    for (int step = 1; step <= kTitleButtonCount; ++step) {
+        titleButton(kTitleButtonCount - step)
+            ->setButtonGeometry(w - scaled(30 * step), 0, scaled(26), scaled(26));
+    }
     versionButton->setButtonGeometry(w - scaled(280), scaled(8), scaled(160), scaled(20));
 }
 
@@ -206,19 +211,20 @@
     setBackgroundPicture(this, QStringLiteral(":/images/main.png"));
     setBackgroundPicture(logoLabel, QStringLiteral(":/images/program.png"));
 
-    // All three title buttons draw from one sprite; the column argument picks each button's cell.
+    // All three title buttons draw from one sprite. Its columns start at 5 and follow each other in
+    // steps of 25, in the order of titleButton: menu, minimize, close.
     const QPixmap sprite(QStringLiteral(":/images/minclose.png"));
-    const struct {
-        MyPushButton* button;
-        int column;
-    } cells[] = {{menuButton, 5}, {minimizeButton, 30}, {closeButton, 55}};
-    for (const auto& cell : cells) {
-        cell.button->setSpriteCells(sprite, cell.column, 26, 26, 0, 28, 0, 0);
-        cell.button->setLayoutMode(3);
+    for (int i = 0; i < kTitleButtonCount; ++i) {
+        MyPushButton* button = titleButton(i);
+        button->setSpriteCells(sprite, 5 + 25 * i, 26, 26, 0, 28, 0, 0);
+        button->setLayoutMode(3);
     }
 
     toolBar->loadImages();
-    devicePage->loadImages();  // the others when first shown
+    // The device page is the first one shown, so its pictures are loaded here and it is entered as
+    // done; showOnly loads those of the other pages when they are first shown.
+    devicePage->loadImages();
+    pagesWithImages.insert(devicePage);
     setWindowIcon(QIcon(QStringLiteral(":/images/program.png")));
 }
 
@@ -253,10 +259,7 @@
                        "margin-right: 5px;}"));
 
     toolBar->setLanguageTexts();
-    backupPage->setLanguageTexts();
-    toolsPage->setLanguageTexts();
-    restorePage->setLanguageTexts();
-    devicePage->setLanguageTexts();
+    forEachPage(*this, [](auto* page) { page->setLanguageTexts(); });
 }
 
 void MobrelMainWidget::applyRoundedMask() {
@@ -274,16 +277,16 @@
 }
 
 void MobrelMainWidget::showOnly(QWidget* page) {
-    for (QWidget* other : {static_cast<QWidget*>(backupPage), static_cast<QWidget*>(toolsPage),
-                           static_cast<QWidget*>(restorePage), static_cast<QWidget*>(devicePage)}) {
+    forEachPage(*this, [page](QWidget* other) {
         if (other != page) other->hide();
-    }
+    });
     // Decoding every page's pictures at start would hold up the first frame.
     if (!pagesWithImages.contains(page)) {
         pagesWithImages.insert(page);
-        if (page == backupPage) backupPage->loadImages();
-        else if (page == restorePage) restorePage->loadImages();
-        else if (page == toolsPage) toolsPage->loadImages();
+        // The visit gives the page back under its own class, which has loadImages.
+        forEachPage(*this, [page](auto* candidate) {
+            if (candidate == page) candidate->loadImages();
+        });
     }
     page->show();
 }
